The benchmark's opening comment promises the cost of ten bands and of one changed band, for both the fast path and the complex-number reference. In practice the changed band is timed on the fast path alone, and the ratio and the 1e-6 dB check are only made after all ten bands have been set again. We want a ratio result for one changed band too, with the same counters and the same failure on disagreement. A single edited band is the case an EQ editor hits most, so its speed-up and its accuracy should be measured. Existing benchmark names must stay.

The opening comment describes two workloads, ten bands from their parameters and one changed band, and says that both are measured for the fast path and for the reference. BM_FastOneBandChanged covers the second workload on the fast path. The ratio benchmark calls fast_all and reference_all on every pass, so it only ever measures the first workload. Nothing reports what the reference costs when one band changes, and so there is no ratio for that case.

The gap also concerns correctness. EqCurveSet keeps a curve per band, recomputes only the changed one, and sums the total again from the stored curves. In the ratio benchmark, every compared total comes straight after all ten bands have been set. A fault that shows only when one stored curve is replaced among nine older ones would pass that comparison, because the older curves are always refreshed first.

For a fair ratio the reference has to do the same kind of work as the fast path. Timing reference_all against a single set_band and resum would compare 4030 point evaluations with one band's 403, and most of the resulting ratio would come from the difference in workload. I therefore give the reference its own one-band step, reference_one. It evaluates the 403 points of the changed band with reference_response_db, clears the total, and sums the ten stored curves into it. This mirrors what the fast path does after a change.

The timing, the comparison and the counters should exist once. A second copy of that body could drift, for instance by using another tolerance or another unit for fast_us. I turn the existing body into a function template, run_ratio, which takes the two pieces of work as callables along with the set and the reference total to compare. The clock reads stay directly around the two calls. Since the callables are template parameters, the compiler can inline them, which a std::function would make less likely.

An alternative is to register the existing benchmark with an argument that selects the workload. Google Benchmark appends arguments to the reported name, so BM_RatioReferenceOverFast would show up under a different name, and any saved comparison keyed on that name would stop matching. Timing the changed band inside the existing benchmark's loop would keep the name but inflate its per-pass time. A separate benchmark, BM_RatioOneBandChanged, avoids both problems. BM_RatioReferenceOverFast becomes a short function that passes fast_all and reference_all to run_ratio.

The two one-band benchmarks should change the same band in the same way, so I name the band index kChangedBand and move the gain toggle into alternate_gain. The band is now copied from kBands[kChangedBand] instead of being spelled out again as {0, 240, 50, gain}. The present comment says that literal matches kBands[5], {0, 240, 50, 140}, apart from the gain index. Copying the entry makes this true by construction, and a later change to the table reaches both benchmarks.

The toggle behaves slightly differently at the start. Today gain starts at 100, so the first timed pass designs gain index 101, the next 100, and so on. With the copy, the gain index starts at 140; alternate_gain turns it into 100 on the first pass and 101 on the second. No two consecutive passes design the same band in either version, and the first pass also differs from the 140 already stored by fast_all. The two designs still alternate evenly, so I don't expect the measured cost to move.

Both sides of the new ratio must be filled before the loop, with fast_all for the set and reference_all for the arrays. Without that, the other nine curves would be zero on both sides, and the totals could agree while exercising very little. Inside the loop, the fast callable toggles the gain and the reference callable then reads the same changed variable, so both evaluate identical parameters. The toggle falls within the fast timing, but it is one comparison and one assignment next to a 403-point curve, and it counts against the fast path if it counts at all.

The numerical check should hold for the new case. On the first pass both totals contain the nine untouched bands plus band 5 at gain index 100, and on the second the same nine plus index 101. The summation order is band 0 to band 9 on the reference side, and the changed band is still type 0. I expect the difference to be of the same size as in the ten-band comparison, though running the benchmark still has to confirm it.

A run should show both ratio benchmarks finishing without the error, each with its own ratio, max_diff_dB, fast_us and ref_us. The one-band ref_us should be well below the ten-band value, since it covers a tenth of the response evaluations plus some additions. The opening comment also has to speak of two ratio benchmarks and say which bands each one covers.

@@ -1,8 +1,9 @@
 // EQ curve cost: ten bands of 403 points from their parameters, and one
 // changed band, for the fast per-frequency path and for a straightforward
-// complex-number evaluation of the same biquads. The "ratio" benchmark times
-// both on the same bands and reports reference time / fast time; it also
-// stops with an error if the two disagree by 1e-6 dB or more.
+// complex-number evaluation of the same biquads. The two "ratio" benchmarks
+// time both on the same bands, one for all ten and one for the changed band,
+// and report reference time / fast time; each also stops with an error if the
+// two totals disagree by 1e-6 dB or more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +59,24 @@
     }
 }
 
+// The band that the one-band benchmarks change on every pass.
+constexpr int kChangedBand = 5;
+
+// Alternating 100 and 101 means no two consecutive passes design the same band.
+void alternate_gain(BandParams& p) { p.gain_index = p.gain_index == 100 ? 101 : 100; }
+
+// Evaluates curve b again and sums the total from all ten stored curves, the counterpart of one
+// set_band and resum pair on the fast path.
+void reference_one(std::array<std::array<double, kCurvePoints>, 10>& bands, std::array<double, kCurvePoints>& total,
+                   int b, const BandParams& p) {
+    const Biquad bq = design(p);
+    for (std::size_t i = 0; i < kCurvePoints; ++i)
+        bands[b][i] = reference_response_db(bq, eq_freq_at(static_cast<int>(i)));
+    total.fill(0.0);
+    for (const auto& band : bands)
+        for (std::size_t i = 0; i < kCurvePoints; ++i) total[i] += band[i];
+}
+
 void BM_FastTenBands(benchmark::State& state) {
     EqCurveSet set;
     for (auto _ : state) {
@@ -73,12 +92,10 @@
     EqCurveSet set;
     fast_all(set);
     const auto enabled = all_enabled();
-    int gain = 100;
+    BandParams changed = kBands[kChangedBand];
     for (auto _ : state) {
-        // Alternating 100 and 101 means no two consecutive passes design the same band; the band
-        // matches kBands[5] ({0, 240, 50, 140}) except for its gain index.
-        gain = gain == 100 ? 101 : 100;
-        set.set_band(5, design({0, 240, 50, gain}), false);
+        alternate_gain(changed);
+        set.set_band(kChangedBand, design(changed), false);
         set.resum(9, enabled);
         benchmark::DoNotOptimize(set.total().data());
     }
@@ -95,19 +112,20 @@
 }
 BENCHMARK(BM_ReferenceTenBands)->Unit(benchmark::kMicrosecond);
 
-void BM_RatioReferenceOverFast(benchmark::State& state) {
+// Calls fast() and then reference() once per pass and times each; fast() must leave its result in
+// set and reference() in total, both for the same bands.
+template <class Fast, class Reference>
+void run_ratio(benchmark::State& state, const EqCurveSet& set, const std::array<double, kCurvePoints>& total,
+               Fast fast, Reference reference) {
     using clock = std::chrono::steady_clock;
-    EqCurveSet set;
-    std::array<std::array<double, kCurvePoints>, 10> bands{};
-    std::array<double, kCurvePoints> total{};
     // These sums and the running maximum span every pass, so the counters below are averages over
     // all iterations and worst is the largest difference at any point on any pass.
     double fast_ns = 0, ref_ns = 0, worst = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        fast_all(set);
+        fast();
         const auto t1 = clock::now();
-        reference_all(bands, total);
+        reference();
         const auto t2 = clock::now();
         fast_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         ref_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -124,6 +142,34 @@
     state.counters["fast_us"] = fast_ns / 1000.0 / static_cast<double>(state.iterations());
     state.counters["ref_us"] = ref_ns / 1000.0 / static_cast<double>(state.iterations());
 }
+
+void BM_RatioReferenceOverFast(benchmark::State& state) {
+    EqCurveSet set;
+    std::array<std::array<double, kCurvePoints>, 10> bands{};
+    std::array<double, kCurvePoints> total{};
+    run_ratio(state, set, total, [&] { fast_all(set); }, [&] { reference_all(bands, total); });
+}
 BENCHMARK(BM_RatioReferenceOverFast)->Unit(benchmark::kMicrosecond);
 
+// Both sides are filled once before timing, so each pass replaces one curve among nine stored ones.
+void BM_RatioOneBandChanged(benchmark::State& state) {
+    EqCurveSet set;
+    std::array<std::array<double, kCurvePoints>, 10> bands{};
+    std::array<double, kCurvePoints> total{};
+    fast_all(set);
+    reference_all(bands, total);
+    const auto enabled = all_enabled();
+    BandParams changed = kBands[kChangedBand];
+    // The fast call alternates the gain; the reference call after it evaluates the same band.
+    run_ratio(
+        state, set, total,
+        [&] {
+            alternate_gain(changed);
+            set.set_band(kChangedBand, design(changed), false);
+            set.resum(9, enabled);
+        },
+        [&] { reference_one(bands, total, kChangedBand, changed); });
+}
+BENCHMARK(BM_RatioOneBandChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
